When the program reports a database fault, the path it is given is not always a file: the daily backup passes the folder it writes to. The French message still treats that folder as a database file. The user reads that « le fichier » with the folder's name cannot be opened, or is told to replace « ce fichier » with a backup copy when the name shown is the whole folder's.

When the path is an existing folder, the messages that show the path should present it as a folder and give advice that suits one. Messages for any other path must keep their present wording.

`explain` receives a result code, a path and the engine's own message, and builds French text from the fault. It puts the path between French quotes in `file` and inserts that into a fixed sentence for each fault except `None` and `NoMemory`. Those sentences all assume that the path is the database file: they say « le fichier %1 », « la base de données %1 », « de ce fichier et de son dossier ». Nothing in the function checks whether the path really is a file.

That assumption does not hold for one caller. The daily backup calls `explain(outcome.code, folder, outcome.detail)`, so the path there is the folder that receives the copies. The sentence is grammatical, but it names the wrong kind of thing, and the advice that follows is about a file that the user cannot find under that name.

The full-disk message shows the mild form of the problem. On Windows, with `Fault::Full` and the existing folder `D:/Sauvegardes`, the present text asks the user to free space on the disk « qui contient le fichier « D:\Sauvegardes » ». The advice is still usable, although the word is wrong. With the new lines the same input reads « qui contient le dossier « D:\Sauvegardes » », and the request to free space and try again is the same.

The damaged case is worse. With the same folder and `Fault::Damaged`, the present text says that the database « D:\Sauvegardes » is damaged and that the user should close the program and replace « ce fichier » with a backup copy. Taken literally, this tells someone to replace the whole folder of backups. The new text says that a database in the folder is damaged and asks the user to replace the damaged file, « et non le dossier ». I don't know whether the backup ever sends this fault here with its folder, but the function accepts the combination, so its answer should be safe.

The simplest fix would be a noun chosen once, « le fichier » or « le dossier », and inserted into the existing sentences. Both words are masculine, so the grammar would hold. It is enough for the full disk, but not for the rest. The read-only text speaks of the rights « de ce fichier et de son dossier », and for a folder that would point at the parent folder, which isn't the one to check. The can't-open text would say that the folder itself can't be opened, whereas what failed is a file inside it. So I give the folder its own sentence in each case that shows the path.

I could also add a parameter saying what the path is, or a second function for folders. Either would have to be declared in the header and used by the backup, and the backup would then have to remember to ask for it. The path already carries the answer, so `QFileInfo(path).isDir()` settles it inside `explain`, and the signature stays as it is. `QFileInfo` is already used here to build the name of the log, so no include is needed.

I compute `isFolder` once, next to `file`, and test it inside the cases of the existing switch. A separate switch for folders would keep the two sets of texts apart, but the two wordings for one fault would then sit far from each other. A later correction to one could easily miss the other. Side by side, they are easy to compare.

The wording needs some care because a result code doesn't say which file in the folder failed. For read-only, the new text says that the folder or a file in it is read-only, and asks the user to check the rights of both. For a failed open, it says that a file in the folder can't be opened or created, since a copy may not exist yet. For a busy database, the lock may be on the source database and not on the copy, so the advice names the program using the database or a file in the folder.

The unapplied log needs more than a new noun. The present line builds the log's name from `QFileInfo(path).fileName()` plus `-wal`, so the folder `D:/Sauvegardes` gives « Sauvegardes-wal », a file that SQLite wouldn't create for a database inside that folder. I can't derive the real name from a folder, so the folder text mentions only the `-wal` ending. The moved case likewise speaks of a database file from the folder, since the folder itself still exists when `isDir()` is true.

The edge cases follow from `isDir()`. A folder that has been deleted or disconnected isn't a directory at that moment, so it keeps the file wording; « Vérifiez qu'il est toujours à sa place » is still useful there, and guessing from the name alone would be unreliable. Conversely, if a directory sits where the database file should be, the text now says that it is a folder, which is a more accurate hint than today's. A symbolic link to a folder counts as a folder, which is what the user sees.

The check costs one look at the file system for each message. On a shared folder that has stopped answering, that look may wait a little, but `explain` is called to word a failure, so I don't see a reason to defer it. It runs even when the fault is `Fault::None`, but that case still returns `engineMessage` unchanged.

For a path that isn't an existing folder, every new branch is skipped and the existing return statement runs, so the texts for a database file stay identical. I also keep the recognisable phrases in the folder texts, such as « en lecture seule », « un autre programme », « erreur du disque » and « ne peut pas être ouvert ». Each folder text starts in lower case and puts the advice after `\r\n`, because callers join the message to their own introduction. The comment that `Damaged` and `NotADatabase` share one message remains true, as both still get the same text for the same path.

A test should create a temporary directory and pass its path with one code for each fault that shows the path. It should check that the text contains « dossier » and the native form of the path, and that « le fichier » never stands directly before the quoted path. The log case should also check that the folder's name followed by `-wal` is absent. A second test should pass a file inside that directory and expect the present wording, which pins down that only the path itself decides and not the folder around it.

@@ -72,35 +72,80 @@
 QString explain(int code, const QString& path, const QString& engineMessage) {
     // The path as the user's file manager shows it, between French quotes.
     const QString file = QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path));
+    // A caller that writes into a folder, as the daily backup does, gives that folder as the path. The
+    // code does not tell which of its files failed, so the folder texts speak of "a file" in it. A folder
+    // that is no longer there cannot be told from a missing file, and gets the file's text.
+    const bool isFolder = QFileInfo(path).isDir();
     switch (faultOf(code)) {
     case Fault::None:
         return engineMessage;
     case Fault::ReadOnly:
+        if (isFolder) {
+            return QStringLiteral("le dossier %1, ou un fichier qu'il contient, est en lecture seule : la "
+                                  "base de données ne peut pas y être enregistrée.\r\nVérifiez les droits "
+                                  "d'accès de ce dossier et de ses fichiers (ils doivent permettre "
+                                  "l'écriture), puis relancez le programme.")
+                .arg(file);
+        }
         return QStringLiteral("la base de données est en lecture seule : le fichier %1 ne peut pas être "
                               "modifié.\r\nVérifiez les droits d'accès de ce fichier et de son dossier (ils "
                               "doivent permettre l'écriture), puis relancez le programme.")
             .arg(file);
     case Fault::Moved:
+        if (isFolder) {
+            return QStringLiteral("un fichier de base de données du dossier %1 a disparu depuis l'ouverture "
+                                  "du programme (supprimé, renommé, déplacé ou remplacé).\r\nRemettez ce "
+                                  "fichier à sa place, puis relancez le programme.")
+                .arg(file);
+        }
         return QStringLiteral("le fichier de la base de données %1 a disparu depuis l'ouverture du programme "
                               "(supprimé, renommé, déplacé ou remplacé).\r\nRemettez le fichier à sa place, "
                               "puis relancez le programme.")
             .arg(file);
     case Fault::UnappliedLog:
+        // The log is named after its database, which a folder does not tell: only its ending is given.
+        if (isFolder) {
+            return QStringLiteral("les dernières modifications d'une base de données du dossier %1 sont "
+                                  "encore dans son journal (fichier « -wal »), qui ne peut pas être lu : ce "
+                                  "dossier est en lecture seule. Sans elles, les documents montrés seraient "
+                                  "anciens.\r\nDonnez le droit d'écriture sur ce dossier, puis relancez le "
+                                  "programme.")
+                .arg(file);
+        }
         return QStringLiteral("les dernières modifications de la base de données %1 sont encore dans son "
                               "journal « %2 », qui ne peut pas être lu : son dossier est en lecture seule. "
                               "Sans elles, les documents montrés seraient anciens.\r\nDonnez le droit "
                               "d'écriture sur ce dossier, puis relancez le programme.")
             .arg(file, QFileInfo(path).fileName() + QStringLiteral("-wal"));
     case Fault::Busy:
+        // The lock may be on the database being copied as well as on a file in the folder.
+        if (isFolder) {
+            return QStringLiteral("la base de données est utilisée par un autre programme, qui est en train "
+                                  "d'y écrire.\r\nRéessayez dans un instant ; si ce message revient, fermez "
+                                  "l'autre programme (ou l'autre copie de celui-ci) qui utilise la base de "
+                                  "données ou un fichier du dossier %1.")
+                .arg(file);
+        }
         return QStringLiteral("la base de données est utilisée par un autre programme, qui est en train d'y "
                               "écrire.\r\nRéessayez dans un instant ; si ce message revient, fermez l'autre "
                               "programme (ou l'autre copie de celui-ci) qui utilise le fichier %1.")
             .arg(file);
     case Fault::Full:
+        if (isFolder) {
+            return QStringLiteral("le disque est plein.\r\nLibérez de la place sur le disque qui contient le "
+                                  "dossier %1, puis réessayez.")
+                .arg(file);
+        }
         return QStringLiteral("le disque est plein.\r\nLibérez de la place sur le disque qui contient le "
                               "fichier %1, puis réessayez.")
             .arg(file);
     case Fault::Io:
+        if (isFolder) {
+            return QStringLiteral("un fichier du dossier %1 n'a pas pu être lu ou écrit (erreur du "
+                                  "disque).\r\nVérifiez le disque, ou la connexion au dossier partagé, puis "
+                                  "réessayez.")
+                .arg(file);
+        }
         return QStringLiteral("le fichier %1 n'a pas pu être lu ou écrit (erreur du disque).\r\nVérifiez le "
                               "disque, ou la connexion au dossier partagé, puis réessayez.")
             .arg(file);
@@ -108,10 +153,23 @@
     // SQLITE_NOTADB, so it also reads as damaged.
     case Fault::Damaged:
     case Fault::NotADatabase:
+        // Says outright that the folder stays: it may hold the very copies the user needs.
+        if (isFolder) {
+            return QStringLiteral("une base de données du dossier %1 est endommagée.\r\nFermez le programme "
+                                  "et remplacez le fichier endommagé, et non le dossier, par une copie de "
+                                  "sauvegarde.")
+                .arg(file);
+        }
         return QStringLiteral("la base de données %1 est endommagée.\r\nFermez le programme et remplacez ce "
                               "fichier par une copie de sauvegarde.")
             .arg(file);
     case Fault::CantOpen:
+        if (isFolder) {
+            return QStringLiteral("un fichier du dossier %1 ne peut pas être ouvert ou créé.\r\nVérifiez que "
+                                  "les fichiers de ce dossier sont toujours à leur place et que vous avez le "
+                                  "droit d'y écrire, puis relancez le programme.")
+                .arg(file);
+        }
         return QStringLiteral("le fichier %1 ne peut pas être ouvert.\r\nVérifiez qu'il est toujours à sa "
                               "place et que vous avez le droit de le modifier, puis relancez le programme.")
             .arg(file);
